The flusher's task test destroys its tasks while the flusher's thread may still be using them. They are declared after the flusher, and the last wait ends as soon as a pass begins. A slow machine or a failed assertion can therefore turn into a use of a dead object. The test also cannot notice a Cancel that returns while a pass is still running. Make the tasks safely outlive the thread, let the waits count whole passes, and check that both Cancel and the flusher's destruction leave no pass under way.

CountingTask::Run is a single expression, `++runs >= doneAfter_`. The counter goes up first, and `doneAfter_` is read after that. A test that polls `runs` can therefore see the new value while the flusher's thread is still inside Run, with a member read and a return still to come. The count says that a pass has begun, but the test treats it as if the pass were over.

The order of declarations makes this dangerous. In TasksRunUntilDoneAndNotAfterCancel the flusher comes first, then `finite` and `endless`, and `probe` later still. C++ destroys locals in reverse order, so all three tasks are gone before the flusher's destructor runs. Until then the thread is alive and may hold a pointer to any task that is pending or running.

Take `probe`, built with `doneAfter` 3. On its third pass `runs` goes from 2 to 3, the wait for `probe.runs == 3` succeeds, the two remaining expectations pass and the test body ends. Nothing guarantees that the thread has read `doneAfter_` by then, so `probe` can be destroyed under a running virtual call. The window is short, because WaitFor has to poll at just the right moment, but it is undefined behaviour. An early exit is worse. If the first ASSERT_TRUE fails, `endless` is still scheduled with a limit of `1 << 30`, and the thread can go on calling it after it is destroyed.

The simplest cure is to declare the tasks, `probe` included, before the flusher. The flusher's destructor is documented to stop its thread, so destroying the flusher first ends every use of the tasks, whether the test finishes normally or an assertion returns early. I considered having CountingTask cancel itself in its destructor, but then each task would need a reference to the flusher, and the object would already be in destruction while its Run might still be executing. Declaration order needs no extra code, only a comment that explains why it matters.

The order alone does not repair what the counter means. The check on Cancel reads `cancelledAt` from `endless.runs` after Cancel returns and later compares the two. If Cancel returned in the middle of a pass, that pass would already be counted in `cancelledAt`, so the comparison would still hold. Cancel promises to return once the task is neither pending nor running, and the present test pins down only the pending half.

I therefore keep `runs` as the count of passes begun and add a second atomic, `finished`, which goes up as the last thing Run does before it returns. The result is computed into a local before that, so Run reads no member after counting the end. The waits in the existing test move to `finished`, while the closing expectations keep comparing `runs`, because a forbidden extra pass should be noticed as soon as it begins. With `probe`, the wait now ends when three passes have done their work, and the tiny remainder, the return itself, is covered by the declaration order.

To catch a pass under way, a pass has to last. CountingTask gets an optional pass length in milliseconds, 0 by default, so the existing tasks stay quick. With a length of 50 the new Cancel test waits until `runs` is at least 1 and then cancels. WaitFor polls every 10 ms, so it normally notices the pass while it is still sleeping. If Cancel returned too early, `runs` would be 1 and `finished` 0, and the test would fail. If Cancel waits as promised, both are 1.

The destructor deserves the same check, since the corrected test now leans on it. There the slow task is declared outside an inner scope that holds the flusher, and the scope closes once a pass has begun. Afterwards `finished` must equal `runs`. The task never reports that it is done in any realistic number of passes, so the test also shows that destruction does not wait for a pending task to run out of work.

Neither new check depends on timing to pass. On a slow machine the 50 ms pass may already be over when the test thread wakes up, or another pass may have begun. In either case the two counters agree once Cancel or the destructor has returned, because no pass may be running then. Bad timing can only make the test less likely to expose a fault, never make it fail without one. The sleep needs `<chrono>` and `<thread>`, which I include directly instead of relying on the polling helper to bring them in.

@@ -1,11 +1,14 @@
 // The file flusher: flushes at once with interval 0, one flush per listed
 // opening of a file however many writes, files closed or reopened while
-// listed, the background flush, and tasks run until done or cancelled.
+// listed, the background flush, and tasks run until done or cancelled, with no
+// pass still under way after Cancel or after the flusher's destruction.
 #include "foundation/file_flusher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
@@ -58,31 +61,63 @@
   EXPECT_EQ(flusher.InlineSyncs(), 0);
 }
 
+// Counts each pass when it begins (runs) and again when it ends (finished), so
+// that a test can tell a pass under way from a whole one. A pass lasts at
+// least passMs.
 class CountingTask : public MFlushTask {
  public:
-  explicit CountingTask(int doneAfter) : doneAfter_(doneAfter) {}
-  bool Run() override { return ++runs >= doneAfter_; }
+  explicit CountingTask(int doneAfter, int passMs = 0)
+      : doneAfter_(doneAfter), passMs_(passMs) {}
+  bool Run() override {
+    const bool done = ++runs >= doneAfter_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(passMs_));
+    ++finished;
+    return done;
+  }
   std::atomic<int> runs{0};
+  std::atomic<int> finished{0};
 
  private:
   int doneAfter_;
+  int passMs_;
 };
 
 TEST(FileFlusherTest, TasksRunUntilDoneAndNotAfterCancel) {
-  MFileFlusher flusher;
+  // The tasks are declared before the flusher: its thread has stopped before
+  // they are destroyed, also when an assertion ends the test early.
   CountingTask finite(3);
   CountingTask endless(1 << 30);
+  CountingTask probe(3);
+  MFileFlusher flusher;
   flusher.Schedule(&finite);
   flusher.Schedule(&endless);
-  ASSERT_TRUE(WaitFor([&] { return finite.runs == 3 && endless.runs >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return finite.finished == 3 && endless.finished >= 3; }));
   flusher.Cancel(&endless);
   const int cancelledAt = endless.runs;
   // Passes go on for another task; neither finished task runs again.
-  CountingTask probe(3);
   flusher.Schedule(&probe);
-  ASSERT_TRUE(WaitFor([&] { return probe.runs == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return probe.finished == 3; }));
   EXPECT_EQ(finite.runs, 3);
   EXPECT_EQ(endless.runs, cancelledAt);
 }
 
+TEST(FileFlusherTest, CancelWaitsForThePassUnderWay) {
+  CountingTask slow(1 << 30, 50);
+  MFileFlusher flusher;
+  flusher.Schedule(&slow);
+  ASSERT_TRUE(WaitFor([&] { return slow.runs >= 1; }));
+  flusher.Cancel(&slow);
+  EXPECT_EQ(slow.finished, slow.runs.load());
+}
+
+TEST(FileFlusherTest, DestructionWaitsForThePassUnderWay) {
+  CountingTask slow(1 << 30, 50);
+  {
+    MFileFlusher flusher;
+    flusher.Schedule(&slow);
+    ASSERT_TRUE(WaitFor([&] { return slow.runs >= 1; }));
+  }
+  EXPECT_EQ(slow.finished, slow.runs.load());
+}
+
 }  // namespace
